The decoder tests open each code page by number, plus a hand-written list of common names, and check only that something opens. A name in the code page table that is missing from that list goes untested, as does one that opens the wrong code page. Decoding a second name with the same decoder is not tested either. Please cover each name in the table, check that it decodes like its number, and check that a name cut short leaves the next one intact.

OpensEveryCodePageByEachOfItsNames promises more than it checks. For each entry of code_pages() it builds three spellings from the number and expects open_name_decoder to return something. The common names come from a separate list written out in the test, so the names field of CodePage is never read. A name added to the table gets no coverage until somebody remembers to add it to that list as well.

The second weakness is that a successful open says nothing about which code page was opened. If a common name sat in the wrong row of the table, every expectation in that test would still hold. The check I want is that a name decodes text exactly as the number of its row does. Code pages for names mostly agree on ASCII and differ above it, so I use the bytes 0x80 to 0xff as the sample. I compare two decoders of the same program and write no expected text for that sample. The result therefore does not depend on how iconv or MultiByteToWideChar maps an unassigned byte.

The header documents names as blank-separated, so an istringstream over the three numeric forms and c.names yields every spelling in one loop. For code page 932, whose help entry is given as "932 (shift_jis, sjis)", the present lines open 932, cp932, windows-932 and, through the list, shift_jis, but never sjis. The new loop reads 932, cp932, windows-932, shift_jis and sjis, and compares each with the decoder opened as 932. An entry without common names simply ends the stream after the three numeric forms. I keep the hand-written list, because it still catches a common name that disappears from the table, which a loop over the table cannot notice.

The other gap is reuse. The case loop opens a new decoder for each case and decodes one string with it, whereas the program probably keeps one decoder for all the names of an answer. A converter can carry state from one call to the next: a lead byte waiting for its trail byte, or a last character held back because a mark may combine with it. Take shift_jis and the name "\x93\xfa\x93" followed by "\x96\x7b". If the final 0x93 were kept, it would pair with 0x96 and leave 0x7b as an opening brace. The correct results are 日 with U+FFFD, then 本, and nothing in the present cases would tell these outcomes apart.

I give reuse its own test instead of decoding each existing case twice, because a cut name followed by a different, whole one shows plainly what must not leak. The double-byte cases are shift_jis, gbk, big5 and 949. The utf-8 case ends after two bytes of a three-byte character, so it expects two replacement characters. The 1255 case has no damaged byte; it splits a Hebrew word in two, so that a letter held back at the end of the first part has to appear there and not in the second.

Inside the table loop I use ASSERT_TRUE before dereferencing a decoder, as the case loop already does. The cost is that the first name that fails to open ends that test, but the message gives the name. No expectation about the program changes: the header already describes to_utf8 as a function of the bytes it is given, and says that one table decides which code page each name means.

@@ -3,6 +3,9 @@
 // no character of the code page becomes U+FFFD alone, and the characters
 // around it stay.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ldbusers/text/encoding.h"
 #include "tests/ldbusers/system.h"
@@ -10,10 +13,19 @@
 namespace lu = quillmor::ldbusers;
 
 TEST(NameDecoder, OpensEveryCodePageByEachOfItsNames) {
+    std::string high; // the bytes in which code pages differ
+    for (int b = 0x80; b <= 0xff; ++b)
+        high += static_cast<char>(b);
     for (const lu::CodePage& c : lu::code_pages()) {
         const std::string n = std::to_string(c.number);
-        for (const std::string& name : {n, "cp" + n, "windows-" + n})
-            EXPECT_TRUE(lu::open_name_decoder(name)) << name;
+        const auto by_number = lu::open_name_decoder(n);
+        ASSERT_TRUE(by_number) << n;
+        std::istringstream names(n + " cp" + n + " windows-" + n + " " + std::string(c.names));
+        for (std::string name; names >> name;) {
+            const auto decoder = lu::open_name_decoder(name);
+            ASSERT_TRUE(decoder) << name;
+            EXPECT_EQ(decoder->to_utf8(high), by_number->to_utf8(high)) << name;
+        }
     }
     for (const char* name : {"shift_jis", "gbk", "gb2312", "big5", "euc-kr", "iso-8859-1",
                              "koi8-r", "us-ascii", "ibm437", "ibm850", "utf-8"})
@@ -55,3 +67,26 @@
         EXPECT_EQ(decoder->to_utf8(c.bytes), c.utf8) << c.encoding << " " << c.bytes;
     }
 }
+
+// A decoder is used for name after name: nothing of one runs into the next.
+TEST(NameDecoder, TheEndOfOneNameStaysOutOfTheNext) {
+    struct Case {
+        const char* encoding;
+        std::string first, first_utf8;
+        std::string second, second_utf8;
+    };
+    const Case cases[] = {
+        {"shift_jis", "\x93\xfa\x93", "日\uFFFD", "\x96\x7b", "本"},
+        {"gbk", "\xd6\xd0\xd6", "中\uFFFD", "\xce\xc4", "文"},
+        {"big5", "\xa4\xa4\xa4", "中\uFFFD", "\xa4\xe5", "文"},
+        {"949", "\xc7\xd1\xc7", "한\uFFFD", "\xb1\xdb", "글"},
+        {"utf-8", "\xe6\x97\xa5\xe6\x97", "日\uFFFD\uFFFD", "\xe6\x9c\xac", "本"},
+        {"1255", "\xf9\xec", "של", "\xe5\xed", "ום"}, // a last letter that may combine
+    };
+    for (const Case& c : cases) {
+        const auto decoder = lu::open_name_decoder(c.encoding);
+        ASSERT_TRUE(decoder) << c.encoding;
+        EXPECT_EQ(decoder->to_utf8(c.first), c.first_utf8) << c.encoding;
+        EXPECT_EQ(decoder->to_utf8(c.second), c.second_utf8) << c.encoding;
+    }
+}
